Catalogue parse errors give the place of a bad value but not what is wrong with it. A field that is absent reads exactly like one of the wrong type, "out of range" states neither the value nor the limits, and a skin with an unknown weapon does not say which name failed. Authors have to open the file and guess. For text, number, colour, switch and list fields, and for a skin's rarity and weapon, the message should also say what was found, and for a range what is allowed. Places, existing wording and accepted input should stay the same.

Every check in Checked reports through Fail, which writes the place, a colon and a fixed phrase into error. The place is precise, but the phrase is a constant chosen when the code was written, so it cannot describe the value that was rejected. The readers know that value at the moment they fail and then discard it.

The clearest case is the condition that Text and Number share: the key is not found, or its value has the wrong type. Both halves lead to the same message, so a misspelled "worth" and a "worth" written in quotes both yield "expected a number". The author has to fix these in different ways. Colour and List merge even more causes, because a wrong element count also ends in the same phrase as a missing key.

The range check in Number is the next weak point. Take a call with min 0 and max 4 for the key rarity at cases[0].skins[0], and a file that holds 7. Today the result is "cases[0].skins[0].rarity: out of range". The limits are arguments of the call and are written nowhere in the data file, so the author cannot work them out from the message. With the value and both bounds included it reads "cases[0].skins[0].rarity: out of range: 7 is not within 0.0 to 4.0". The bounds show a decimal point because they are floats that I print through json's own dump. I prefer that to a default stream, which would turn a bound of one million into 1e+06, and to std::to_string, which would add six decimals.

I want one description of a value shared by all readers, so that the wording does not drift between them. Describe prints a number by its value, a list by its size and anything else by its JSON type name. Dumping the whole value would be simpler, but a misplaced object or a very long text would then land in the message in full. Found adds the missing-key case on top: it looks the key up again and says either that it is missing or what stands there. The second lookup happens only on failure, so a valid file does not pay for it, and the readers need not pass their iterators around.

Colour needs one more detail. For "color": [255, 128, 0] the present message is "channels are numbers from 0 to 1", which leaves the author to find the channel. The loop index is at hand, so the message can continue with ", but [0] is 255". I keep that index in the explanation and leave the place as where + ".color", because a caller or test may match on the place. A channel that is not a number is named by its type, for instance string.

In the skin checks, the weapon name has already been read into weapon when the lookup fails, so appending it turns "no such weapon look" into "no such weapon look: rifle" for an unknown "rifle". The name is safe to quote in full, since Text has already limited it to 128 bytes. For a rarity of 1.5 the whole-number check can use Found on the skin, which prints the value from the document and not the narrowed float, giving "expected a whole number, found 1.5".

I keep each existing phrase as the start of the new message, so a search for the old wording still matches. An exact comparison of the whole error string would not, and the tests should be checked for one. The conditions themselves do not change, so the same files are accepted and rejected, and Fail still keeps only the first message. For a text of the wrong length I append the byte count, so an empty one says it has 0 and an overlong one shows how far it exceeds the limit.

Tests should pin the distinction between a missing key and a wrong type for the same field, a number beyond its upper bound with the value and both limits in the message, and a colour whose second channel is bad. An empty list should report "found list of size 0", and an unknown weapon should be quoted. ParseCatalogue hands error back to its caller as a plain string, so the longer text needs no change in GameSessionManagers.cpp.

@@ -28,14 +28,30 @@
         if (error.empty()) error = where + ": " + what;
         return false;
     }
+    // A number is shown by its value, a list by its size and anything else by its JSON type, so
+    // that a long text or a nested object does not flood the message.
+    static std::string Describe(const json& v) {
+        if (v.is_number()) return v.dump();
+        if (v.is_array()) return "list of size " + std::to_string(v.size());
+        return v.type_name();
+    }
+    // The end of an "expected ..." message: tells a missing key from a value of the wrong kind.
+    // `j` must be an object.
+    static std::string Found(const json& j, const char* key) {
+        auto it = j.find(key);
+        if (it == j.end()) return ", but it is missing";
+        return ", found " + Describe(*it);
+    }
     // The text is stored before its length is checked, so a rejected one can remain in `out`.
     // ParseCatalogue then drops its whole working copy.
     bool Text(const json& j, const std::string& where, const char* key, std::string& out) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_string()) return Fail(where + "." + key, "expected a text");
+        if (it == j.end() || !it->is_string())
+            return Fail(where + "." + key, "expected a text" + Found(j, key));
         out = it->get<std::string>();
         if (out.empty() || out.size() > kMaxName)
-            return Fail(where + "." + key, "empty or longer than 128 bytes");
+            return Fail(where + "." + key, "empty or longer than 128 bytes: it has " +
+                                               std::to_string(out.size()));
         return true;
     }
     // Both bounds are inclusive, and the test is made on the double before it is narrowed to
@@ -43,25 +59,30 @@
     bool Number(const json& j, const std::string& where, const char* key, float& out, float min,
                 float max) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_number()) return Fail(where + "." + key, "expected a number");
+        if (it == j.end() || !it->is_number())
+            return Fail(where + "." + key, "expected a number" + Found(j, key));
         double v = it->get<double>();
         // Written as a negated range so that a NaN, which fails both comparisons, would be
         // rejected too.
-        if (!(v >= min && v <= max)) return Fail(where + "." + key, "out of range");
+        if (!(v >= min && v <= max))
+            return Fail(where + "." + key, "out of range: " + Describe(*it) + " is not within " +
+                                               json(min).dump() + " to " + json(max).dump());
         out = static_cast<float>(v);
         return true;
     }
     bool Colour(const json& j, const std::string& where, sf::Color& out) {
         auto it = j.find("color");
         if (it == j.end() || !it->is_array() || (it->size() != 3 && it->size() != 4))
-            return Fail(where + ".color", "expected [r, g, b] or [r, g, b, a]");
+            return Fail(where + ".color",
+                        "expected [r, g, b] or [r, g, b, a]" + Found(j, "color"));
         // Alpha starts at 1, so a three-channel colour is opaque: [1, 0.5, 0] becomes (1, 0.5, 0,
         // 1).
         float c[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < it->size(); ++i) {
             const json& v = (*it)[i];
             if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1)
-                return Fail(where + ".color", "channels are numbers from 0 to 1");
+                return Fail(where + ".color", "channels are numbers from 0 to 1, but [" +
+                                                  std::to_string(i) + "] is " + Describe(v));
             c[i] = v.get<float>();
         }
         out = {c[0], c[1], c[2], c[3]};
@@ -73,7 +94,8 @@
         // The comma expression stores the fallback first and then returns true, since a missing
         // switch is not an error.
         if (it == j.end()) return out = fallback, true;
-        if (!it->is_boolean()) return Fail(where + "." + key, "expected true or false");
+        if (!it->is_boolean())
+            return Fail(where + "." + key, "expected true or false" + Found(j, key));
         out = it->get<bool>();
         return true;
     }
@@ -84,7 +106,7 @@
     const json* List(const json& j, const std::string& where, const char* key) {
         auto it = j.find(key);
         if (it == j.end() || !it->is_array() || it->empty() || it->size() > kMaxEntries) {
-            Fail(where + key, "expected a list of 1 to 256 entries");
+            Fail(where + key, "expected a list of 1 to 256 entries" + Found(j, key));
             return nullptr;
         }
         return &*it;
@@ -180,9 +202,10 @@
                 return c.Fail(at, "bad skin");
             // A value of 1.5 is cut to 1, no longer matches and is rejected; 2.0 passes as 2.
             if (rarity != static_cast<float>(static_cast<int>(rarity)))
-                return c.Fail(at + ".rarity", "expected a whole number");
+                return c.Fail(at + ".rarity", "expected a whole number" + c.Found(s, "rarity"));
             auto look = weapons.find(weapon);
-            if (look == weapons.end()) return c.Fail(at + ".weapon", "no such weapon look");
+            if (look == weapons.end())
+                return c.Fail(at + ".weapon", "no such weapon look: " + weapon);
             skin.rarityIndex = static_cast<int>(rarity);
             // The material pair and two of the textures come from the shared look; weaponDeisen is
             // the skin's own "texture", read above.
